On drivers without glClearTexImage, creating a default-pool volume texture builds a zero buffer as large as the whole volume just to clear it. A 256x256x256 volume with four-byte texels briefly costs another 64 MiB of process memory. Clearing should need only a small, bounded amount of memory at a time, or one slice where a slice is larger than that. The binding, pixel-store and error-check steps are also written out separately for creation, update and readback, and should live in one place. Texel contents, result codes and the GL state left behind must stay the same.

I start with what a default-pool volume does when it is created. Allocate makes a GL name, defines level 0 with glTexImage3D and a null pointer, sets the texture parameters and checks for an error. GL leaves those texels undefined, and a new resource has to read as zeros, so a clear follows. When hasClearTexture is true, glClearTexImage does this in place with no client memory. Otherwise the function builds a std::vector of SlicePitch() * depth_ zero bytes and sends it in one glTexSubImage3D.

That vector is the problem. Its size follows the volume, and kMaxVolumeExtent allows 256 texels on each side. With four-byte texels and a RowPitch of 1024, a slice is 262144 bytes and 256 slices make 67108864 bytes, which is 64 MiB. All of it is zero, and it lives only for the length of one upload. The texture needs about the same amount in the driver at that moment, so the peak comes exactly when memory is already under pressure.

The second weakness is repetition. Allocate, UpdateFrom and ReadTexels each make the context current, drain old errors, select kTransferUnit, bind the texture, make their GL call, unbind and read glGetError. The two uploads also repeat the conversion of RowPitch into GL_UNPACK_ROW_LENGTH and the reset to 0 afterwards. Changing the clear to several uploads while leaving this as it is would add yet another variation of the same sequence.

So I want one file-local object that covers a run of GL work on one volume. I call it VolumeTransfer and keep it in the anonymous namespace, because the class declaration in the header does not need to know about it. Its constructor makes the context current, drains errors and selects the unit. Its destructor sets the 3-D binding back to 0. Between those two points it offers Bind, Define, Upload, Clear and Download, and Succeeded reports whether any GL call since the start raised an error.

I keep Bind separate from the constructor on purpose. Allocate has to create its name after the context is current, and today glGenTextures also runs after the errors are drained, so an error it raises still fails the allocation. If the constructor took a finished name, the name would have to be generated before the drain, and such an error would be swallowed. With a separate Bind, the order stays: current context, drain, glGenTextures, bind.

For the clear itself I send zeros in slabs of whole slices. The number of slices in a slab is kMaxZeroFillBytes, which is 1 MiB, divided by the slice pitch, raised to at least 1 and limited to the depth. One vector of that many slices is allocated once and reused for every upload. The lower limit of 1 matters if a slice is ever larger than 1 MiB: the division would give 0 and the loop would never advance. In that case the buffer is one slice, which is still far below the whole volume.

I considered sending exactly one slice each time, which is simpler. It would turn small volumes into many tiny uploads for no benefit, though. I also considered attaching slices to a framebuffer and calling glClear, but that needs formats that can be rendered to and touches framebuffer state that the device probably tracks for drawing. Uploading zeros works for every format that can be uploaded at all, and it is what the fallback already does.

Here is the large example under both versions. The 256x256x256 volume with a slice of 262144 bytes currently allocates 67108864 zero bytes and makes one glTexSubImage3D call with a depth of 256. With slabs, 1048576 divided by 262144 gives 4 slices, so the vector holds 1 MiB and 64 calls cover the slices from 0 to 255. The texels end up identical; only the number of calls and the size of the buffer differ.

A smaller example shows the last slab. A 256x256x6 volume of the same format also gets 4 slices per slab. The first upload starts at slice 0 with 4 slices, and the second starts at slice 4 with min(4, 6 - 4), which is 2. Without that limit, the second call would reach past the depth and GL would reject it with an error. A 32x32x32 volume with a 4096-byte slice could fit 256 slices, so the limit to the depth gives 32, and it is still cleared with a single upload of 131072 bytes, as it is now.

The row length needs care because it must be the same for every upload. Upload derives it from the row pitch and the bytes per pixel, as both present uploads do, so a pitch of 48 with four-byte texels still means 12 texels. It is set back to 0 before Upload returns, so later uploads elsewhere still read packed rows. Setting it again for each slab costs one trivial call, and I prefer that to a state that has to be held across the loop.

Error reporting keeps its meaning. Allocate checks once after the storage is defined and the parameters are set, and again after the clear. If one slab fails, GL keeps the error flag until it is read, so the check after the loop still sees it and I do not need a test inside the loop. The binding is now reset after the error is read instead of before, but binding texture 0 to GL_TEXTURE_3D is always legal, so no error is lost by that.

The destructor also helps with the early return. When glTexImage3D fails, the present code unbinds first and then returns false. With the transfer object, returning false runs the destructor, so the binding is back at 0 on that path as well. gl_ still holds the name, and the volume's destructor deletes it afterwards. The transfer has already ended by then, so the two do not interfere.

UpdateFrom keeps a single upload of the whole depth. Its texels already sit in the source's cpu_, so slicing them would save no memory of ours. It still returns D3D_OK or D3DERR_DRIVERINTERNALERROR, which the device's texture update passes straight on to its caller. ReadTexels, which the fault hooks use to inspect a volume, keeps its memory path untouched, and its GL path still sets GL_PACK_ROW_LENGTH to 0 and reads with glGetTexImage.

A test should create default-pool volumes whose depth is not a multiple of the slab, such as 256x256x6, and check that every byte from ReadTexels is zero. It should also fill a system-memory volume with a different value per slice, update the default-pool one and compare the readback, since that pins the shared upload path. The slab path only runs where hasClearTexture is false, so such a test needs a context without glClearTexImage to reach it; whether the test setup can force that still has to be checked.

@@ -2,7 +2,9 @@
 // system-memory volume into a default-pool one.
 #include "platform/d3d9/volume_texture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/device.h"
 #include "platform/d3d9/direct3d9.h"
@@ -11,6 +13,10 @@
 
 // GL 3.3 guarantees 3-D textures of 256 texels a side.
 constexpr UINT kMaxVolumeExtent = 256;
+
+// How many bytes of zeros a clear by upload holds in memory at a time; a
+// single slice larger than this is still sent whole.
+constexpr size_t kMaxZeroFillBytes = 1024 * 1024;
 
 // Texture uploads and downloads use a unit of their own, as the device's
 // other transfers do, so that the draw stages' bindings stay as they were.
@@ -22,6 +28,84 @@
   while (glGetError() != GL_NO_ERROR) {
   }
 }
+
+// One run of GL work on a volume's texture. It starts by making the device's context current,
+// clearing old GL errors and selecting the transfer unit, and leaves that unit's 3-D binding at 0
+// when it ends.
+class VolumeTransfer {
+ public:
+  VolumeTransfer(D3d9Device* device, const D3D9_FORMAT_INFO& format, UINT width, UINT height, UINT rowPitch)
+      : device_(device), format_(format), width_(width), height_(height), rowPitch_(rowPitch) {
+    device_->MakeCurrent();
+    // Without this, an error left by earlier calls would fail the check in Succeeded.
+    DrainGlErrors();
+    glActiveTexture(kTransferUnit);
+  }
+  ~VolumeTransfer() { glBindTexture(GL_TEXTURE_3D, 0); }
+  VolumeTransfer(const VolumeTransfer&) = delete;
+  VolumeTransfer& operator=(const VolumeTransfer&) = delete;
+
+  // Chooses the texture that the calls below work on. Apart from the constructor, so that a new
+  // name can be made once the context is current and the old errors are gone.
+  void Bind(GLuint texture) {
+    texture_ = texture;
+    glBindTexture(GL_TEXTURE_3D, texture_);
+  }
+
+  // Makes the storage of level 0, its texels undefined.
+  void Define(UINT depth) {
+    glTexImage3D(GL_TEXTURE_3D, 0, static_cast<GLint>(format_.internalFormat), static_cast<GLsizei>(width_),
+                 static_cast<GLsizei>(height_), static_cast<GLsizei>(depth), 0, format_.clientFormat,
+                 format_.clientType, nullptr);
+  }
+
+  // Sends `slices` whole slices, rows rowPitch bytes apart, to the texture from `firstSlice` on.
+  void Upload(UINT firstSlice, UINT slices, const uint8_t* pixels) {
+    // GL counts row length in pixels, not bytes: a row pitch of 48 with 4-byte texels reads rows 12
+    // texels apart. It is reset to 0 afterwards so other uploads read packed rows.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowPitch_ / format_.bytesPerPixel));
+    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, static_cast<GLint>(firstSlice), static_cast<GLsizei>(width_),
+                    static_cast<GLsizei>(height_), static_cast<GLsizei>(slices), format_.clientFormat,
+                    format_.clientType, pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  }
+
+  // Sets every texel of the `depth` slices to zero: in place where GL can, else by uploading the
+  // same few slices of zeros again and again.
+  void Clear(UINT depth) {
+    if (device_->hasClearTexture()) {
+      const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+      glClearTexImage(texture_, 0, GL_RGBA, GL_FLOAT, zero);
+      return;
+    }
+    const size_t slicePitch = static_cast<size_t>(rowPitch_) * height_;
+    // At least one slice, so that the loop advances, and no more than the volume has.
+    const size_t fitting = std::max<size_t>(kMaxZeroFillBytes / slicePitch, 1);
+    const UINT slab = static_cast<UINT>(std::min<size_t>(fitting, depth));
+    const std::vector<uint8_t> zeros(slicePitch * slab, 0);
+    for (UINT first = 0; first < depth; first += slab) {
+      // The last slab is shorter when the depth is not a multiple of it.
+      Upload(first, std::min<UINT>(slab, depth - first), zeros.data());
+    }
+  }
+
+  // Reads the whole level back with a pack row length of 0.
+  void Download(uint8_t* pixels) {
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glGetTexImage(GL_TEXTURE_3D, 0, format_.clientFormat, format_.clientType, pixels);
+  }
+
+  // Whether GL raised no error since the transfer started or since the last successful check.
+  bool Succeeded() const { return glGetError() == GL_NO_ERROR; }
+
+ private:
+  D3d9Device* device_;
+  const D3D9_FORMAT_INFO& format_;
+  UINT width_;
+  UINT height_;
+  UINT rowPitch_;
+  GLuint texture_ = 0;
+};
 
 }  // namespace
 
@@ -83,39 +167,20 @@
     cpu_.assign(SlicePitch() * depth_, 0);
     return true;
   }
-  device_->MakeCurrent();
-  // Without this, an error left by earlier calls would fail the check after glTexImage3D.
-  DrainGlErrors();
+  VolumeTransfer transfer(device_, *format_, width_, height_, RowPitch());
   glGenTextures(1, &gl_);
-  glActiveTexture(kTransferUnit);
-  glBindTexture(GL_TEXTURE_3D, gl_);
-  glTexImage3D(GL_TEXTURE_3D, 0, static_cast<GLint>(format_->internalFormat), static_cast<GLsizei>(width_),
-               static_cast<GLsizei>(height_), static_cast<GLsizei>(depth_), 0, format_->clientFormat,
-               format_->clientType, nullptr);
+  transfer.Bind(gl_);
+  transfer.Define(depth_);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_BASE_LEVEL, 0);
   // One level only: a max level of 0 makes the texture complete without mipmaps, as
   // CreateVolumeTexture accepts levels == 1 alone.
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, 0);
   glTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_SWIZZLE_RGBA, format_->swizzle);
-  glBindTexture(GL_TEXTURE_3D, 0);
-  // On failure gl_ still holds the name; the destructor deletes it.
-  if (glGetError() != GL_NO_ERROR) return false;
+  // On failure gl_ still holds the name; the volume's destructor deletes it.
+  if (!transfer.Succeeded()) return false;
   // GL leaves a new texture undefined; a new resource reads as zeros.
-  if (device_->hasClearTexture()) {
-    const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    glClearTexImage(gl_, 0, GL_RGBA, GL_FLOAT, zero);
-  } else {
-    const std::vector<uint8_t> zeros(SlicePitch() * depth_, 0);
-    glBindTexture(GL_TEXTURE_3D, gl_);
-    // GL counts row length in pixels, not bytes: a RowPitch of 48 with 4-byte texels reads rows 12
-    // texels apart. It is reset to 0 afterwards so other uploads read packed rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(RowPitch() / format_->bytesPerPixel));
-    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_),
-                    static_cast<GLsizei>(depth_), format_->clientFormat, format_->clientType, zeros.data());
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glBindTexture(GL_TEXTURE_3D, 0);
-  }
-  return glGetError() == GL_NO_ERROR;
+  transfer.Clear(depth_);
+  return transfer.Succeeded();
 }
 
 HRESULT D3d9VolumeTexture::QueryInterface(REFIID riid, void** object) {
@@ -180,18 +245,13 @@
       source->depth_ != depth_ || source->locked_) {
     return D3DERR_INVALIDCALL;
   }
-  device_->MakeCurrent();
-  DrainGlErrors();
-  glActiveTexture(kTransferUnit);
-  glBindTexture(GL_TEXTURE_3D, gl_);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(RowPitch() / format_->bytesPerPixel));
-  glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_),
-                  static_cast<GLsizei>(depth_), format_->clientFormat, format_->clientType, source->cpu_.data());
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glBindTexture(GL_TEXTURE_3D, 0);
+  // Same format and size, so the source's rows have this volume's pitch.
+  VolumeTransfer transfer(device_, *format_, width_, height_, RowPitch());
+  transfer.Bind(gl_);
+  transfer.Upload(0, depth_, source->cpu_.data());
   // A GL error in the upload is reported as a driver error; the texture may then hold part of the
   // data.
-  return glGetError() == GL_NO_ERROR ? D3D_OK : D3DERR_DRIVERINTERNALERROR;
+  return transfer.Succeeded() ? D3D_OK : D3DERR_DRIVERINTERNALERROR;
 }
 
 // Returns texels packed with no padding: rows of width times bytes per texel, height times depth
@@ -207,12 +267,8 @@
     }
     return true;
   }
-  device_->MakeCurrent();
-  DrainGlErrors();
-  glActiveTexture(kTransferUnit);
-  glBindTexture(GL_TEXTURE_3D, gl_);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glGetTexImage(GL_TEXTURE_3D, 0, format_->clientFormat, format_->clientType, texels->data());
-  glBindTexture(GL_TEXTURE_3D, 0);
-  return glGetError() == GL_NO_ERROR;
-}
+  VolumeTransfer transfer(device_, *format_, width_, height_, RowPitch());
+  transfer.Bind(gl_);
+  transfer.Download(texels->data());
+  return transfer.Succeeded();
+}
